The caption test copies the whole shipped language folder into its workspace, yet it only ever checks English and Deutsch. A caption set from the wrong entry goes unnoticed whenever the two entries read alike in both languages. No case leaves a translated language again either, so a dialog made or relabelled in Deutsch is never seen changing once more.

Please check the captions in every shipped language, both for dialogs opened before the switch and for those first opened after it. Also check them along one run that passes through all the languages and ends in English.

The constructor of Program copies whatever files stand in the shipped language folder into the workspace. The data of everyCaptionFromItsEntry, however, names only English and Deutsch, the latter once with the dialogs opened before the switch and once after it. Any other language file is therefore copied for each row and never loaded by a switch. The opening comment speaks of a switch to another shipped language, and that is exactly as far as the test goes today.

This matters because of how a wrong caption is detected. wrongCaptions compares what a control shows with the catalog text of the entry its table row names. If a control takes its text from a different entry, the comparison fails only when the two entries read differently in the language in use. Short words on buttons probably repeat across dialogs, so a mix-up can read the same in both languages that are tried.

Take Btn_Cancel of the update dialog, whose row names entry 1019. Suppose the dialog filled it from another entry that holds the same word as 1019 in English and again in Deutsch. Under the present lines all three rows pass. If a third shipped language words the two entries differently, the new rows for that language fail, and the message gives the caption found, the index 1019 and the text expected there.

The second gap is direction. Each present row makes at most one switch, and that switch starts from English. A dialog made in Deutsch is checked once and the program then ends. If relabelling worked only on a dialog that was made in English, or a caption were kept from Deutsch after a switch away from it, no row would show it.

The list of languages should come from the folder and not from a list typed into the test, because a typed list goes stale when a file is added. TFSoftOptions declares a static languageFiles that gives the files of a folder which the options dialog offers, and the test already includes that header. Using it means that the test tries what a user can choose. A plain entryList would work as well, but it would repeat the rule for what counts as a language file.

The names that come back probably carry their extension, while the settings hold a bare name such as Deutsch. I take completeBaseName of each, which also leaves a name without an extension as it is. English is left out of the list because the program starts in it, it already has its own row, and the check that the texts changed could not hold for it. Whether a file for English is shipped then makes no difference.

For the rows, I keep the English one as it stands and give each other language the two rows that Deutsch has now, with the same wording after the name. The two Deutsch rows therefore keep their tags. If the folder held Deutsch and one more language, the present data would still give three rows, whereas the new data gives five. The tag is built with qUtf8Printable, so that a language name outside ASCII stays readable and distinct.

A generated list has a weakness of its own: if Deutsch vanished from the folder, its rows would vanish silently, where today they would fail. The new test therefore first verifies that the list contains Deutsch, so that nothing checked today can disappear unnoticed.

A missing language file must also not pass quietly. LoadLanguage takes the name by reference and, according to its declaration, changes it to English when there is no such file. After a switch I compare settings.language with the name that was asked for. If the file for a listed name could not be found, the captions would all match the English catalog and the row would look fine; the comparison stops that.

The present guard that the language really changed looks at entry 500 alone. I cannot extend that to every language, because a title may well read the same in another language as in English. For the other languages I compare the texts of all the entries that the tables name with those read at the start, and require some difference. The check on entry 500 stays for Deutsch, so that nothing is weaker than before.

Those texts have to be read without touching the dialogs. tables() makes every dialog as a side effect, and calling it ahead of the switch would turn each row for dialogs first opened after the switch into a second copy of the other row. So captionEntries gathers the indexes from the caption tables directly, and captionTexts reads them from the catalog. The price is that the eight tables are named in a second place, which I find acceptable because the alternative would spoil the case under test.

The run through all the languages is a test of its own, with a single Program, since another column in the existing data would mix two different questions. It switches to each language in turn and finally to English, and it checks all the captions after every switch. One row opens the dialogs in English at the start. The other leaves them until the first check, so most of them are made in a translated language and relabelled from there; the update dialog and About are made by switchTo itself, which already asks for them.

With Deutsch as the only other language, that run is Deutsch and then English, which already covers the way back. With more languages, a caption kept from the previous one shows up at the next stop. Each mismatch is prefixed with the language of its stop and collected, so one failing run lists them all. This follows what wrongCaptions does for a single language.

At the end the texts must equal those read at the start. Without this, a catalog that kept a translated text after the return to English would go unseen, because the window and the expected value would both come from the same stale entry. LoadLanguage is declared to begin from the defaults, so the equality should hold, provided the start-up loads English the same way, which it probably does. The running time grows with the number of languages, since each row makes its own Program, but a separate workspace keeps the rows independent of each other.

@@ -1,5 +1,7 @@
-// Every caption of every window comes from its catalog entry, in English and after a switch to
-// another shipped language: a control whose text is never set, or set from the wrong entry, fails.
+// Every caption of every window comes from its catalog entry, in English, after a switch to each
+// other shipped language and along a tour through all of them back to English: a control whose text
+// is never set, set from the wrong entry or kept from the language before, fails. Two entries that
+// read alike in one language may differ in another, which is why no shipped language is left out.
 #include "AppWindows.h"
 #include "TFAbout.h"
 #include "TFBoot.h"
@@ -13,6 +15,7 @@
 #include "TestWorkspace.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -124,6 +127,40 @@
     return {{"", 1002},           {"L_SW_Desc", 1003},       {"L_IP_Address", 2087},
             {"L_COM_Port", 1007}, {"L_Update_Option", 1014}, {"CB_Update_Option_Read_Back", 1018},
             {"Btn_Cancel", 1019}, {"Btn_Update", 1020}};
+}
+
+// The catalog entries that the tables name, window by window. Unlike Program::tables this asks for
+// no window, so it can be used before a switch without making the dialogs.
+QList<int> captionEntries()
+{
+    QList<int> entries;
+    for (const CaptionTable &table :
+         {mainWindowCaptions(), newProjectCaptions(), openConfCaptions(), softOptionsCaptions(), parGenCaptions(),
+          deviceNetCaptions(), defineModbusCaptions(), bootCaptions()}) {
+        for (const auto &row : table)
+            entries.append(row.second);
+    }
+    return entries;
+}
+
+QString shippedLanguageFolder()
+{
+    return QStringLiteral(SW_SOURCE_DIR "/lang");
+}
+
+// The shipped languages besides English, by the names the settings hold: what the options dialog
+// would offer, without the extension.
+QStringList shippedLanguages()
+{
+    QStringList languages;
+    const QStringList files = TFSoftOptions::languageFiles(shippedLanguageFolder());
+    for (const QString &file : files) {
+        const QString language = QFileInfo(file).completeBaseName();
+        // The program starts in English; it has a row of its own.
+        if (language != QLatin1String("English"))
+            languages.append(language);
+    }
+    return languages;
 }
 
 // The caption a control shows, or nothing when there is no such control.
@@ -178,7 +215,7 @@
     Program()
     {
         QDir().mkpath(ws.context.paths.LanguageFolder);
-        const QDir shipped(QStringLiteral(SW_SOURCE_DIR "/lang"));
+        const QDir shipped(shippedLanguageFolder());
         for (const QString &f : shipped.entryList(QDir::Files))
             QFile::copy(shipped.filePath(f), joinPath(ws.context.paths.LanguageFolder, f));
         QDir(ws.dir.path()).mkpath(QStringLiteral("PROJECTS/Demo/bin"));
@@ -216,6 +253,16 @@
                 {windows->deviceNet(), deviceNetCaptions()},
                 {windows->defineModbus(), defineModbusCaptions()},
                 {windows->boot(), bootCaptions()}};
+    }
+
+    // What the catalog holds now for every entry that the tables name; makes no dialog.
+    QStringList captionTexts() const
+    {
+        QStringList texts;
+        const QList<int> entries = captionEntries();
+        for (const int index : entries)
+            texts.append(ws.context.text(index));
+        return texts;
     }
 
     // Every row of every table is checked and one line kept per mismatch, so a single run lists
@@ -250,9 +297,12 @@
 private Q_SLOTS:
     void everyCaptionFromItsEntry_data();
     void everyCaptionFromItsEntry();
+    void everyCaptionAlongATourOfLanguages_data();
+    void everyCaptionAlongATourOfLanguages();
 };
 
-// English alone, then Deutsch reached by each of the two ways a dialog can get its texts.
+// English alone, then each other shipped language reached by each of the two ways a dialog can get
+// its texts.
 void TestCaptions::everyCaptionFromItsEntry_data()
 {
     QTest::addColumn<QString>("language");
@@ -260,8 +310,11 @@
     // opened after it takes the new texts when it is made.
     QTest::addColumn<bool>("openedBefore");
     QTest::newRow("English") << "English" << false;
-    QTest::newRow("Deutsch, dialogs opened before the switch") << "Deutsch" << true;
-    QTest::newRow("Deutsch, dialogs first opened after the switch") << "Deutsch" << false;
+    const QStringList languages = shippedLanguages();
+    for (const QString &language : languages) {
+        QTest::addRow("%s, dialogs opened before the switch", qUtf8Printable(language)) << language << true;
+        QTest::addRow("%s, dialogs first opened after the switch", qUtf8Printable(language)) << language << false;
+    }
 }
 
 void TestCaptions::everyCaptionFromItsEntry()
@@ -269,17 +322,59 @@
     QFETCH(QString, language);
     QFETCH(bool, openedBefore);
     Program program;
+    const QStringList english = program.captionTexts();
     // The result is discarded; the call only makes every dialog before the switch.
     if (openedBefore)
         program.tables();
     if (language != QLatin1String("English")) {
         program.switchTo(language);
-        // The language really changed, so that a caption left in English would be noticed.
-        QVERIFY(program.ws.context.text(500) != TextCatalog::defaultText(500));
+        // A language whose file is not found turns into English, where every caption would match.
+        QCOMPARE(program.ws.context.settings.language, language);
+        // The language really changed, so that a caption left in English would be noticed. Which
+        // entries differ depends on the language; for Deutsch entry 500 is known to.
+        QVERIFY(program.captionTexts() != english);
+        if (language == QLatin1String("Deutsch"))
+            QVERIFY(program.ws.context.text(500) != TextCatalog::defaultText(500));
     }
     const QStringList wrong = program.wrongCaptions();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+// One run of the program through every shipped language and back to English.
+void TestCaptions::everyCaptionAlongATourOfLanguages_data()
+{
+    // Dialogs made in English are relabelled at every stop; the others are made in a translated
+    // language and relabelled from there.
+    QTest::addColumn<bool>("openedInEnglish");
+    QTest::newRow("dialogs opened in English") << true;
+    QTest::newRow("dialogs first opened at the first stop") << false;
+}
+
+void TestCaptions::everyCaptionAlongATourOfLanguages()
+{
+    QFETCH(bool, openedInEnglish);
+    const QStringList tour = shippedLanguages() + QStringList{QStringLiteral("English")};
+    // The rows of the test above come from the same list: without Deutsch in it, its rows would be
+    // missing there rather than fail.
+    QVERIFY(tour.contains(QStringLiteral("Deutsch")));
+    Program program;
+    const QStringList english = program.captionTexts();
+    if (openedInEnglish)
+        program.tables();
+    // Collected over the whole tour, each line with the language of its stop.
+    QStringList wrong;
+    for (const QString &language : tour) {
+        program.switchTo(language);
+        QCOMPARE(program.ws.context.settings.language, language);
+        const QStringList wrongHere = program.wrongCaptions();
+        for (const QString &line : wrongHere)
+            wrong.append(language + QStringLiteral(": ") + line);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // Back where it began: a translated text left in the catalog would show in the windows and in
+    // the expected texts alike, so only the texts of the start can tell.
+    QCOMPARE(program.captionTexts(), english);
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
